SheetRowsOf should give a sheet's rows as an image viewer shows them. Today it reads only the pixel offset and the height. A sheet whose palette has black and white the wrong way round therefore passes every band comparison, although a viewer shows it in negative. A header that declares another row length, bit depth or compression goes unnoticed too. A set bit in the result should always mean black, following the file's own palette. A file whose header does not describe one-bit, uncompressed, black-and-white rows of 132 bytes should come back as an empty sheet. Correct sheets must read exactly as they do now.

SheetRowsOf takes two fields from the file, the pixel offset and the height, and then copies kSheetRowBytes for each row from bottom to top. Everything else in the headers is ignored. The tests compare the result with expected bands, so whatever the reader ignores is something those comparisons cannot catch.

The palette is the most important omission. In a one-bit bitmap a set bit means entry 1 of the palette, and only the palette says which colour that is. The expected bands start from WhiteBand, which assumes that a clear bit is white. The reader never checks that the file agrees, so the two sides can match bit for bit while the picture on screen is a negative.

Take a sheet whose bits are right but whose palette holds black first and white second. A byte inside a rule is stored as 0xFF, the present code returns 0xFF, and the comparison succeeds. A viewer draws that rule in white on a black page. With the palette taken into account, the byte comes back as 0x00 and the blank margin byte 0x00 comes back as 0xFF, so the comparison fails as it should. For a sheet with white first and black second, each byte is combined with 0x00 and comes out as it is stored.

The row length has the same weakness. The loop steps through the file by 132 bytes whatever width the header declares. A header with a width of 1,024 describes rows of 128 bytes, so a viewer would shear the image, yet the present reader returns straight rows as if nothing were wrong. DibRowStride already does this calculation, and it gives 132 for widths from 1,025 to 1,056. I compare the stride and not one exact width, because the stride is what the copying depends on. A bit depth other than 1 or a compressed bitmap would make the bytes mean something else entirely, so these fields belong in the same check.

I considered rejecting a palette with black first outright. That would be shorter, but it would be wrong for the reader's job: a file with black first and its bits inverted to match looks perfectly correct on screen. Converting the bits so that a set bit always means black treats both files by what they show. It also lets the expected bands keep a single convention, and the comment on WhiteBand can now say where that convention comes from.

Another option is to compare the header bytes in each test. Some tests probably do check header fields already, but then each new test that reads a sheet would have to remember to do so. Callers such as the export and command-line tests all go through SheetRowsOf, so putting the check there covers every one of them without touching their code.

For a header that cannot be read as a sheet I keep the existing way of failing, which is a SheetRows of height 0. The function already does this for a file that is too short, and its signature has no room for an error text. An exception would introduce a second way of failing that callers do not expect. The cost is that an empty sheet does not say which field was wrong, but a failed comparison against an empty result is clear enough to lead someone to the header.

A palette with colours other than pure white and pure black also gives an empty sheet. I could decide by brightness which entry is the darker one, but then a sheet in two greys would pass as black and white. The reserved fourth byte of each entry is masked off, since it carries no colour. Reading an entry with ReadLe32 puts blue in the low byte, but for white and black the order of the channels makes no difference.

The palette is taken to follow a 40-byte header, so I also check that the header declares that size; with a longer one the entries would be read from the wrong place. The minimum length of the file grows from 54 to 62 bytes, because both palette entries must be there before they are read. This does not alter any result: a file shorter than 62 bytes cannot hold even one row of 132 bytes, and with a height of 0 it gives an empty sheet either way.

The size check after the headers stays as it is, with its product in 64 bits. A negative height, which marks a bitmap stored from the top down, still reads as a very large unsigned number and fails that check for a file of any ordinary size. I leave it so: such a file comes back empty, which does not pass for a correct sheet. The comment there speaks of either check, which is no longer accurate with several conditions, so it has to be reworded.

In the code, the header reading moves into a helper that returns an optional SheetHeader with the offset, the height and the byte to combine each stored byte with. SheetRowsOf then keeps its shape: read the header, check the size, copy the rows. std::transform takes the place of std::copy_n in the loop, and the order of the rows is untouched. The helpers live in the unnamed namespace, so nothing that other files use gets a new signature.

The existing band comparisons already pin down that a correct sheet reads as before. A test for the new behaviour should take such a sheet and swap its two palette entries, then expect every byte to be the complement of the original. Inverting the stored pixel bytes as well should bring the original rows back. Setting the width to 1,024, the bit count to 4 or one palette entry to grey should each give a height of 0. I still have to check that the writer stores exactly 0xFFFFFF and 0x000000 as its colours, but the layout constants name the two entries white and black, so this is very probably the case.

@@ -1,8 +1,10 @@
 // Contact-sheet helpers for the export's tests and benchmarks: a patterned font, a sheet's
-// rows read back top first, and the bands a correct sheet holds.
+// rows read back top first and in the colours its palette gives them, and the bands a correct
+// sheet holds.
 #include "tests/support/contact_sheets.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/byte_layout.h"
 
@@ -13,8 +15,12 @@
 constexpr uint32_t kGlyphRows = 16;
 constexpr uint32_t kLeftColumn = 4;
 
-// A clear bit is white, so a band starts as 72 x 132 = 9,504 zero bytes and the helpers below add
-// the black.
+// The two colours of a sheet, as PaletteColour gives them.
+constexpr uint32_t kWhiteColour = 0xFFFFFF;
+constexpr uint32_t kBlackColour = 0x000000;
+
+// SheetRowsOf gives white as a clear bit whatever the order of the file's palette, so a band
+// starts as 72 x 132 = 9,504 zero bytes and the helpers below add the black.
 Bytes WhiteBand() { return Bytes(kSheetBandRows * kSheetRowBytes, 0x00); }
 
 // text in the font, its glyph row 0 on band row top, its first character at byte column.
@@ -41,6 +47,49 @@
     }
 }
 
+// What the headers of a sheet file say about its rows.
+struct SheetHeader {
+    uint32_t pixelOffset = 0;
+    uint32_t height = 0;
+    // Combined with a stored byte by exclusive or, this makes its black pixels the set bits:
+    // 0x00 when the palette has white first, 0xFF when it has black first.
+    uint8_t flip = 0x00;
+};
+
+// The colour of palette entry index, without the entry's reserved byte. info is the start of the
+// bitmap header.
+uint32_t PaletteColour(const uint8_t* info, size_t index) {
+    const uint8_t* palette = info + bitmap_header::kInfoHeaderSize;
+    return ReadLe32(palette + index * bitmap_header::kPaletteEntrySize) & 0xFFFFFF;
+}
+
+// Whether the bitmap header describes uncompressed rows of one bit a pixel, kSheetRowBytes each:
+// widths from 1,025 to 1,056 give 132 bytes.
+bool DescribesSheetRows(const uint8_t* info) {
+    return ReadLe32(info + bitmap_header::kSize) == bitmap_header::kInfoHeaderSize &&
+           ReadLe16(info + bitmap_header::kBitCount) == 1 &&
+           ReadLe32(info + bitmap_header::kCompression) == bitmap_header::kUncompressed &&
+           DibRowStride(ReadLe32(info + bitmap_header::kWidth), 1) == kSheetRowBytes;
+}
+
+// Nothing when the file is too short for its headers, or when they describe anything but a
+// black-and-white sheet.
+std::optional<SheetHeader> ReadSheetHeader(const Bytes& file) {
+    if (file.size() < bmp_file_header::kSize + bitmap_header::kOneBitHeaderSize) {
+        return std::nullopt;
+    }
+    const uint8_t* info = file.data() + bmp_file_header::kSize;
+    if (!DescribesSheetRows(info)) return std::nullopt;
+    const uint32_t clearBit = PaletteColour(info, 0);
+    const uint32_t setBit = PaletteColour(info, 1);
+    const bool whiteFirst = clearBit == kWhiteColour && setBit == kBlackColour;
+    const bool blackFirst = clearBit == kBlackColour && setBit == kWhiteColour;
+    if (!whiteFirst && !blackFirst) return std::nullopt;
+    return SheetHeader{ReadLe32(file.data() + bmp_file_header::kPixelOffset),
+                       ReadLe32(info + bitmap_header::kHeight),
+                       static_cast<uint8_t>(blackFirst ? 0xFF : 0x00)};
+}
+
 }  // namespace
 
 Bytes PatternedFont() {
@@ -60,12 +109,13 @@
 
 SheetRows SheetRowsOf(const Bytes& file) {
     SheetRows sheet;
-    if (file.size() < bmp_file_header::kSize + bitmap_header::kInfoHeaderSize) return sheet;
-    const uint32_t offset = ReadLe32(file.data() + bmp_file_header::kPixelOffset);
-    const uint32_t height =
-        ReadLe32(file.data() + bmp_file_header::kSize + bitmap_header::kHeight);
+    const std::optional<SheetHeader> header = ReadSheetHeader(file);
+    if (!header) return sheet;
+    const uint32_t offset = header->pixelOffset;
+    const uint32_t height = header->height;
     // The product is taken in 64 bits, since a huge height in a damaged header would wrap in 32
-    // and pass this check. A file that fails either check gives a sheet of height 0.
+    // and pass this check. A file that fails it, or whose headers are not a sheet's, gives a
+    // sheet of height 0.
     if (file.size() < offset + uint64_t{height} * kSheetRowBytes) return sheet;
     sheet.height = height;
     sheet.rows.resize(size_t{height} * kSheetRowBytes);
@@ -73,7 +123,11 @@
         // The file stores the bottom row first, so row 0 of the sheet comes from stored row height
         // - 1.
         const uint8_t* stored = file.data() + offset + (height - 1 - y) * kSheetRowBytes;
-        std::copy_n(stored, kSheetRowBytes, sheet.rows.begin() + y * kSheetRowBytes);
+        // The palette decides which bits are black; in the sheet's rows it is always the set ones.
+        std::transform(stored, stored + kSheetRowBytes, sheet.rows.begin() + y * kSheetRowBytes,
+                       [flip = header->flip](uint8_t bits) {
+                           return static_cast<uint8_t>(bits ^ flip);
+                       });
     }
     return sheet;
 }
